When the view cannot rebuild at a requested zoom, SetZoom throws, but the holder already reports the new zoom and the view already claims that scale. Asking for the same zoom again then skips the rebuild and returns true, although the view was never rebuilt for it. A zoom that fails should still throw, and should leave the holder's zoom values and the view's zoom, visible tiles and cursor as they were. If the view cannot go back either, it should be detached. Likewise, the paths, active strokes, selection and reduction setters should keep their earlier stored value when the view throws.

SetZoom currently records the request before the view has agreed to it. It moves zoom_ into previousZoom_, writes the new value into zoom_, and only then calls ApplyZoom if the view's scale differs. ApplyZoom in turn calls SetScale first, then Rebuild, SetViewScales and RebuildMaps. Nothing in either function handles a throw halfway through.

That throw can really happen. The scaler accepts a scaled axis of at most 1 << 21 pixels, and its Rebuild raises ErrNoMemory for anything longer. Rebuild also allocates position and step tables, so an ordinary allocation failure at a high zoom is probably possible as well. In both cases SetScale has already run, so GetScale answers the zoom that the view failed to reach.

The bad part is the second attempt. SetZoom guards ApplyZoom with z != view_->GetScale(), and after a failure those two values are equal. The rebuild is skipped, UpdateFactors runs, and the call returns true. A caller that retries is told that all is well while the view's tables were never rebuilt for that zoom.

Take a layer 40000 pixels wide, a view at 1.0, and SetZoom(64, -1, -1). The scaled width is about 2,560,000, which is past 2,097,152, so Rebuild throws. Under the present lines previousZoom_ is 1.0, zoom_ is 64, the view reports 64, and the zoom factors still belong to 1.0. Calling SetZoom(64, -1, -1) again returns true. Under the new lines the first call throws with zoom_ at 1.0, previousZoom_ untouched and the view back at 1.0. The second call tries the rebuild again and throws again, which is the truth.

An ordinary zoom must not change. From 1.0, SetZoom(0.335, 5, 6) still snaps to 1.0 / 3.0, applies it, sets previousZoom_ to 1.0 and zoom_ to a third, stores the anchors 5 and 6, and returns true. Only the order of storing and applying differs, and no caller can tell that apart when nothing throws.

The fix has two halves. In SetZoom the view goes first, and the zoom, previous zoom and anchors are written after it. UpdateFactors runs only once ApplyZoom has returned, so the factors keep their values on a failure too. The test that keeps the earlier previous zoom when the same zoom is repeated still compares against the old zoom_, because that assignment comes right after it.

The other half is ApplyZoom, which must leave the view somewhere sensible. Reordering alone would not be enough, since the view would still claim a scale it has no tables for. So ApplyZoom records the state before the change, runs the four steps, and on a throw runs the same four steps with the earlier scale before it rethrows. The four steps move into a file-local function, because the way forward and the way back have to be identical.

Going back means going through RebuildMaps, which creates the view-tile maps anew with everything stale. The visible tile range and the cursor may be reset by that; I have not confirmed it, but setting them again on the same grid is harmless. I therefore save both along with the scale and put them back after the rebuild. The cost of a failed zoom is a full re-render of the visible tiles, which is acceptable on an error path.

The way back can fail as well, for instance when memory is really exhausted. Then the view has no usable set-up at either zoom, and keeping it registered would bring back the very state I want to get rid of. In that case ApplyZoom calls Detach(false), so View() becomes null while the stored zoom is still the last good one and the next Attach can use it. Code that holds on to a View() pointer across a throwing SetZoom would have to be checked for this. The second error is swallowed on purpose, and the caller receives the first one.

I considered checking the scaled size up front with ScaledExtent and kMaxScaledSize. That would catch the oversized axis but not an allocation failure, and it would repeat a limit that the scaler owns. Building a trial scaler at the new zoom would catch more, but every successful zoom would then pay for two sets of tables. Returning false for a zoom that does not fit would also blur the documented meaning of false, which is a zoom of 0 or less, or not a number. Rolling back costs nothing on the normal path and keeps the exception.

Attach applies the stored zoom too, but it does not need the way back, since its own error handling deletes the half-set view. It calls the shared function directly, so a failing attach does not rebuild a view that is about to be thrown away. Its comparison with GetScale stays, so a new view whose scale already matches is still not rebuilt. For ApplyZoom I move the comparison inside, next to the line that reads the old scale, and SetZoom can then call it without a test of its own.

The setters for paths, active strokes, selection and reduction have a smaller form of the same fault: each one stores its value and then hands it to the view. If the view throws, the holder remembers a setting that was never fully applied, and the next Attach would read it, except for the paths setting, which Attach ignores. SetStrokeLayer is the likeliest to throw, because it probably creates a stroke view. Calling the view first and storing afterwards costs nothing. None of these bodies reads the member it is about to write, so the view receives the same argument as before.

Callers need no change. The code that attaches a tree and then calls SetZoom(s, -1, -1) passes the same arguments, and so does the dialog widget that uses a fitted zoom. Exceptions already left SetZoom before, so nobody has to handle a new kind of failure. Without a view the setters only store, as they do today.

A test should attach a layer wide enough that a zoom of 64 exceeds the scaler's limit, record Zoom(), PreviousZoom(), both factors, the view's scale, its visible tiles and its cursor, and expect SetZoom(64, -1, -1) to throw twice in a row with all of those unchanged. After that, a zoom that fits should succeed and set PreviousZoom() to the recorded zoom. A second case should check that a successful zoom and a repeated zoom give the same values as today. The detach case needs a way to make two rebuilds fail in succession, so it is probably only testable with an allocation hook.

@@ -2,8 +2,12 @@
  * Keeps display settings in CCacheView and applies them to an engine CacheView that Attach creates
  * and Detach deletes. Attach builds the view on the layer's tree root, registers it with that
  * root, then pushes each stored setting. Each setter stores its value and, when a view exists,
- * applies it, marking tiles for redraw only when the view's value differs. SetZoom snaps zooms
- * near a third and keeps the integer zoom factors in step with the view's scale.
+ * applies it; the grid and reduction setters mark tiles for redraw only when the view's value
+ * differs. The switches for paths, active strokes, selection and reduction are stored once the view
+ * has taken them, so a throw from the view leaves the earlier value stored. SetZoom snaps zooms near
+ * a third and keeps the integer zoom factors in step with the view's scale. A zoom the view cannot
+ * take throws and leaves the holder at the zoom before; the view goes back to that zoom too, or is
+ * detached when it cannot.
  */
 #include "ui/ccache_view.h"
 
@@ -14,6 +18,46 @@
 #include "engine/layers/tree/fbitmap.h"
 
 namespace VQ {
+
+namespace {
+
+// What a zoom change replaces in a view, as it was before the change.
+struct ZoomState {
+    double scale;
+    TmpRect<int> visible;
+    TmpPoint<int> cursor;
+};
+
+ZoomState ZoomStateOf(const CacheView& view) {
+    return {view.GetScale(), view.GetVisibleTiles(), view.GetCursor()};
+}
+
+// Brings the view and all that follows its scale to zoom z; the scale is set before the rebuild and
+// the maps after it. Rebuild throws when a scaled axis grows too long. The view then already
+// reports z as its scale without having been rebuilt for it, so the caller must restore or delete
+// the view.
+void ScaleView(CacheView& view, double z) {
+    view.SetScale(z);
+    view.Rebuild();
+    view.SetViewScales(z);
+    view.RebuildMaps();
+}
+
+// Puts the view back to an earlier state. Answers false when that fails too: the caller is already
+// handling the error of the zoom change, and that is the one to pass on.
+bool RestoreZoomState(CacheView& view, const ZoomState& state) {
+    try {
+        ScaleView(view, state.scale);
+        // The maps are new, so the shown range and the cursor are set again.
+        view.SetVisibleTiles(state.visible);
+        view.SetCursor(state.cursor);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCacheView::Detach(bool reset) {
     if (view_) {
@@ -78,8 +122,9 @@
             view_->showGrid = showGrid_;
             view_->MarkRepaintAll(true);
         }
-        // Rebuilding only on a change spares the cost of ApplyZoom.
-        if (zoom_ != view_->GetScale()) ApplyZoom(zoom_);
+        // Rebuilding only on a change spares the cost of ScaleView. The way back that ApplyZoom
+        // offers is not needed: on a throw the handler below deletes the view.
+        if (zoom_ != view_->GetScale()) ScaleView(*view_, zoom_);
         UpdateFactors();
         view_->snap = snap_;
         view_->SetPreviewMode(previewMode);
@@ -102,13 +147,14 @@
 }
 
 void CCacheView::SetShowPaths(bool on) {
+    // The view goes first here and in the switches below: if it throws, the stored value stays.
+    if (view_) view_->SetShowPaths(on);
     showPaths = on;
-    if (view_) view_->SetShowPaths(on);
 }
 
 void CCacheView::SetShowActiveStrokes(bool on) {
+    if (view_) view_->SetStrokeLayer(on ? strokeLayer : nullptr);
     showStrokes = on;
-    if (view_) view_->SetStrokeLayer(on ? strokeLayer : nullptr);
 }
 
 void CCacheView::SetActiveStrokeLayer(FBitmap* layer) {
@@ -117,16 +163,16 @@
 }
 
 void CCacheView::SetShowSelection(bool on) {
+    if (view_) view_->SetShowSelection(on);
     showSelection = on;
-    if (view_) view_->SetShowSelection(on);
 }
 
 void CCacheView::SetReductionMode(bool on) {
-    reduction = on;
     if (view_ && view_->GetReduction() != on) {
         view_->SetReduction(on);
         view_->SetAll(true);
     }
+    reduction = on;
 }
 
 void CCacheView::SetGridSpacingX(float x) {
@@ -159,11 +205,20 @@
 }
 
 void CCacheView::ApplyZoom(double z) {
-    // Needs view_; the scale is set before the rebuild and the maps after it.
-    view_->SetScale(z);
-    view_->Rebuild();
-    view_->SetViewScales(z);
-    view_->RebuildMaps();
+    // Needs view_. Returns with the view at z, or throws with the view back in its earlier state.
+    const ZoomState before = ZoomStateOf(*view_);
+    // Rebuilding costs too much to repeat for the scale the view already has.
+    if (z == before.scale) return;
+    try {
+        ScaleView(*view_, z);
+    } catch (...) {
+        // With the earlier scale back in the view, asking for z again tries the rebuild again
+        // instead of taking it for done. A view that cannot go back has no usable set-up at any
+        // zoom, so it is removed and deleted; the stored zoom, still the earlier one, serves the
+        // next Attach.
+        if (!RestoreZoomState(*view_, before)) Detach(false);
+        throw;
+    }
 }
 
 void CCacheView::UpdateFactors() {
@@ -180,13 +235,15 @@
     if (!(z > 0)) return false;
     if (z >= 0.33 && z < 0.339) z = 1.0 / 3.0;
     if (z >= 0.66 && z < 0.669) z = 2.0 / 3.0;
+    // The view goes first. When it cannot take z, ApplyZoom throws, and the factors, both zooms and
+    // the anchors keep their values.
+    if (view_) {
+        ApplyZoom(z);
+        UpdateFactors();
+    }
     // Repeating the current zoom keeps the earlier previous zoom.
     if (z != zoom_) previousZoom_ = zoom_;
     zoom_ = z;
-    if (view_) {
-        if (z != view_->GetScale()) ApplyZoom(z);
-        UpdateFactors();
-    }
     // The anchors are stored even without a view.
     anchorX_ = anchorX;
     anchorY_ = anchorY;
